The merge wizard tests stop at the refusal. When a start hour is refused at step 2, the test checks that the box keeps the text and the focus, then closes the wizard. No test goes on after the message that the two files have not been chosen.

Please cover the recovery. A refused start hour, in either file's box, is corrected and merged. A user told that files are missing at step 1, first with neither chosen and then without the second, chooses them and merges in the same wizard. A broken recovery would otherwise go unnoticed.

The start hour test handles two kinds of case. When `c.tomado` is true, it types the text, clicks `BSiguiente`, and checks `NHoras` after the merge. When it is false, it checks that `LComHor` shows "----", that the text and the focus stay in the box, and then it clicks `BCerrar`. The focus check even carries the words "to be mended", yet nothing is ever mended: the next act is always to close the wizard.

That leaves a real gap. A wizard that refused "x3" correctly but then kept refusing, or merged with a stale value, would pass every one of these cases. The user who mistypes an hour does not close the wizard; they correct the box and press Siguiente again. Keeping the wizard open only has a point if that second attempt works.

Step 1 has the same shape. The assertions that end the test just before the start hour cases expect `DatosCargados` to be 0 and the start menu to be showing, so they look at a wizard that ended without loading anything. A separate test has to follow the road where the user reads the message, chooses what is missing and goes on.

For the start hour I extend `CasoComienzo` rather than write a second test. The refusal checks are exactly what a corrected case needs to go through first, and copying them would give two versions to keep in step. A new member, `luego`, holds the text typed in place of the refused one, and null means the wizard is closed as before. It has a default member initializer, so the existing cases keep their four values and their meaning.

I considered correcting every refused case and dropping the close. That would lose the check that `DatosCargados` stays 0 when the user gives up, which is a separate promise worth keeping. So all the present cases stay as they are, and the corrected ones come beside them with names ending in `Corregido`.

The typing sequence now happens twice in a corrected case: click the box, Ctrl+A, Delete, type, and compare the text. I move it into the fixture as `EscribeComienzo`. It calls `::Pulsa` and `::Escribe` with the global qualifier, because `DatosAbiertos` has its own `Pulsa` for tabs, which hides the global one inside the fixture. The keys still travel through the window system's queue, as they do today.

The expected number of hours needs more care than before. The present check is the maximum of `horas1` and `texto.toInt() - 1 + horas2`, which only makes sense when the accepted text is the one first typed into the second box. For a corrected case the text that counts is `luego`, and it may belong to the first file. So I work out both start hours: the box under test gives its accepted text, and the other keeps the hour that step 2 proposes, which is 1 for the first file and `horas1 + 1` for the second.

Take a second box that first gets "x3" and then "8", and suppose for illustration that both files have 6 hours. Today the case ends at the close and `DatosCargados` is 0. With `luego` set to "8", the first day ends at 1 - 1 + 6 = 6 and the second at 8 - 1 + 6 = 13, so the test expects 13 in `LFinHor` and 13 in `NHoras`.

For the first box, take "21" corrected to "1" with the same 6 hours each. The second box is left alone at 7, so the expected day has 7 - 1 + 6 = 12 hours. This case also shows that a refusal in the first box does not disturb the second file's start. For "8" accepted at the first attempt, the new formula gives the same value as the old one, because the first file's start is 1.

Before the merge runs, I also check that the combined day comes back on screen. The refusal leaves "----" in `LComHor`, so after the correction the test expects "1" there and the computed last hour in `LFinHor`. The case accepted at once goes through the same small lambda, so it gains those two checks too. This matters because a merge that worked behind a label still showing "----" would leave the user with no way to tell that the hour had been taken.

The condition after the wizard ends changes with the new member. Only a case that is neither accepted at first nor corrected may expect nothing to be loaded, so the early return tests `!c.tomado && !c.luego`. Without that, a corrected case would fail on `DatosCargados` precisely when the program behaved well.

For step 1 I write a plain test instead of adding to the table, since the interest lies in the sequence. The user presses Siguiente with nothing chosen, then chooses the first file and presses again, and only then chooses the second. Each early press must bring the message "No se han elegido los dos horarios" once and leave the wizard visible with `Paso` equal to 1. After the second message `LHorario11` must still name manana.DAT, because losing the file already chosen would make the user start over.

That test ends with a real merge using the start hours as shown, so it expects `NAsig` to equal `entradas` and `NHoras` to equal `horas1 + horas2`. The scripted user there stays strict: it allows no box beyond the two expected, and the final count of two boxes confirms it. I expect the merge of these two schools one after the other to be silent, since their days do not overlap. The corrected hour cases keep the existing `camino` with `PermiteOtras(true)`, because what a merge says about unplaced sessions is not their subject.

I choose the corrected values with care. "8" is already an accepted start for the second file in this table, and "1" is the hour the first box proposes by itself. A start near hour 20 would cut the combined day, and the expected hours would then need a cap, which is a different question from recovery. The refused texts cover a letter and an empty box for the second file, and hour 21 and an empty box for the first, so both boxes are corrected from more than one kind of mistake.

@@ -101,6 +101,15 @@
         QTest::mouseClick(a->BSiguiente, Qt::LeftButton);
     }
     static void Combina(QWidget *m) { CombinaDesde(m, 0); }
+    // A start hour typed over what its box holds, as the user does.
+    static void EscribeComienzo(QLineEdit *caja, const QString &texto)
+    {
+        Clic(caja);
+        ::Pulsa(caja, Qt::Key_A, Qt::ControlModifier);
+        ::Pulsa(caja, Qt::Key_Delete);
+        ::Escribe(caja, texto);
+        EXPECT_EQ(caja->text(), texto) << "kept as typed";
+    }
     // The number of sessions a message of the wizard says it left unplaced
     // (0: none), and a picture of the message as the program shows it.
     static int SinColocarDichas(const InteraccionGuionada::CajaVista &v, const QString &captura)
@@ -648,18 +657,58 @@
     EXPECT_EQ(w->MenuActual(), w->MenuInicio);
 }
 
+// Siguiente before both files are chosen says so each time and keeps the
+// wizard at step 1 with the file chosen already; once the missing one is
+// chosen, the same wizard goes on to step 2 and merges.
+TEST_F(AsistenteFundir, FilesChosenAfterTheMessageAreMergedByTheSameWizard)
+{
+    EscribeEscuelas();
+    InteraccionGuionada ui;
+    RespuestaModal r([&](QWidget *m) {
+        auto *a = qobject_cast<TFormAsistenteFundirHorarios *>(m);
+        ASSERT_TRUE(a);
+        auto faltaElegir = [&](std::size_t avisos) {
+            ui.EsperaCaja(QStringLiteral("No se han elegido los dos horarios"), plat::RespOk);
+            Clic(a->BSiguiente);
+            EXPECT_TRUE(EsperaQue([&] { return !ui.Pendientes(); }));
+            EXPECT_EQ(ui.Vistas().size(), avisos) << "one message each time";
+            EXPECT_TRUE(a->isVisible() && a->Paso == 1 && a->Draw3D1->isVisible());
+        };
+        faltaElegir(1);
+        ui.EsperaAbrir(prog.Ruta("manana.DAT"));
+        Clic(a->BHorario1);
+        faltaElegir(2);
+        EXPECT_TRUE(a->LHorario11->text().endsWith(QStringLiteral("manana.DAT"))) << "still chosen";
+        ui.EsperaAbrir(prog.Ruta("tarde.DAT"));
+        Clic(a->BHorario2);
+        Clic(a->BSiguiente);
+        ASSERT_TRUE(a->Draw3D2->isVisible());
+        EXPECT_EQ(a->LHorario21->text(), QStringLiteral("manana.DAT"));
+        Clic(a->BSiguiente);
+    });
+    w->MAsistenteCombinarHorarios1->trigger();
+    ASSERT_TRUE(r.Hecha());
+    EXPECT_FALSE(ui.Pendientes());
+    EXPECT_EQ(ui.Vistas().size(), 2u) << "the merge itself says nothing";
+    ASSERT_EQ(DatosCargados, 1);
+    EXPECT_EQ(NAsig, entradas);
+    EXPECT_EQ(NHoras, horas1 + horas2);
+}
+
 // A start hour typed at step 2, then Siguiente, as the user does: an hour
 // of the combined day (1 to 20) is what the merge uses; any other text (a
 // letter, 0 or below, past hour 20, nothing) is refused with a word naming
 // it and its file, the wizard stays at step 2 with the text in its box and
-// no combined day shown, and nothing is merged. The same for the first
-// file's box.
+// no combined day shown. Closed there, nothing is merged; the text mended
+// in its box, the combined day is shown again and the merge uses the new
+// hour. The same for the first file's box.
 struct CasoComienzo
 {
     const char *nombre;
     bool primero; // the first file's box (else the second's)
     const char *texto;
     bool tomado;
+    const char *luego = nullptr; // typed in place of a refused text (null: the wizard closed)
 };
 
 void PrintTo(const CasoComienzo &c, std::ostream *os)
@@ -677,6 +726,12 @@
     EscribeEscuelas();
     const QString texto = QString::fromUtf8(c.texto);
     const QString archivo = QLatin1String(c.primero ? "manana.DAT" : "tarde.DAT");
+    // The hours of the combined day from the start hour taken in the box of
+    // the case and the one step 2 proposes in the other.
+    const int tomada = (c.luego ? QString::fromUtf8(c.luego) : texto).toInt();
+    const int comienzo1 = c.primero ? tomada : 1;
+    const int comienzo2 = c.primero ? horas1 + 1 : tomada;
+    const int horas = std::max(comienzo1 - 1 + horas1, comienzo2 - 1 + horas2);
     // What the merge says of what it kept is not what the case looks at.
     InteraccionGuionada camino;
     camino.PermiteOtras(true);
@@ -695,13 +750,15 @@
         Clic(a->BSiguiente);
         ASSERT_TRUE(a->Draw3D2->isVisible());
         QLineEdit *caja = c.primero ? a->EdCom1 : a->EdCom2;
-        Clic(caja);
-        ::Pulsa(caja, Qt::Key_A, Qt::ControlModifier);
-        ::Pulsa(caja, Qt::Key_Delete);
-        Escribe(caja, texto);
-        EXPECT_EQ(caja->text(), texto) << "kept as typed";
+        // With both hours good the combined day is shown, then merged.
+        auto combina = [&] {
+            EXPECT_EQ(a->LComHor->text(), QStringLiteral("1"));
+            EXPECT_EQ(a->LFinHor->text(), QString::number(horas));
+            Clic(a->BSiguiente);
+        };
+        EscribeComienzo(caja, texto);
         if (c.tomado) {
-            Clic(a->BSiguiente);
+            combina();
             return;
         }
         EXPECT_EQ(a->LComHor->text(), QStringLiteral("----")) << "no combined day from it";
@@ -716,18 +773,23 @@
         EXPECT_EQ(caja->text(), texto);
         EXPECT_TRUE(EnFoco(caja)) << "to be mended";
         GuardaCaptura(a, QStringLiteral("asistente_fundir_comienzo_%1").arg(QLatin1String(c.nombre)));
+        if (c.luego) {
+            EscribeComienzo(caja, QString::fromUtf8(c.luego));
+            combina();
+            return;
+        }
         Clic(a->BCerrar);
     });
     w->MAsistenteCombinarHorarios1->trigger();
     ASSERT_TRUE(r.Hecha());
     ASSERT_TRUE(visto);
-    if (!c.tomado) {
+    if (!c.tomado && !c.luego) {
         EXPECT_EQ(DatosCargados, 0) << "nothing merged";
         return;
     }
     ASSERT_EQ(DatosCargados, 1);
-    // The second file's day from the hour typed.
-    EXPECT_EQ(NHoras, std::max(horas1, texto.toInt() - 1 + horas2));
+    // Each file's day from its start hour, the one typed last in its box.
+    EXPECT_EQ(NHoras, horas);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsistenteFundir, AsistenteFundirComienzo,
@@ -737,7 +799,11 @@
                                            CasoComienzo{"SegundoNegativo", false, "-2", false},
                                            CasoComienzo{"SegundoPasadaLa20", false, "21", false},
                                            CasoComienzo{"SegundoVacio", false, "", false},
-                                           CasoComienzo{"PrimeroConLetra", true, "1a", false}),
+                                           CasoComienzo{"PrimeroConLetra", true, "1a", false},
+                                           CasoComienzo{"SegundoConLetraCorregido", false, "x3", false, "8"},
+                                           CasoComienzo{"SegundoVacioCorregido", false, "", false, "8"},
+                                           CasoComienzo{"PrimeroPasadaLa20Corregido", true, "21", false, "1"},
+                                           CasoComienzo{"PrimeroVacioCorregido", true, "", false, "1"}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 INSTANTIATE_TEST_SUITE_P(AsistenteFundir, AsistenteFundirSinFundir,
